The console's role tests never see a stream that is permitted. They only wait for the alerts of a user without a role to be refused, so they would still pass if the console refused that stream to everyone. A user who has lost their role is also checked on that stream alone, not on ordinary verbs.

The tests should show that all four roles can follow the alerts. They should also show that a user without a role gets a not-permitted refusal for the unary, import and export verbs that need a role, outside Sessions. Other users must keep their access when one user loses theirs.

OfStreamsHoldToo rewrites roles.conf so that mail has no role, sends SIGHUP, logs in as mail and asks for /api/v1/alerts until the body contains "event: refused". It then expects "not-permitted" in that body. That proves a refusal is possible, but nothing in the test proves the opposite. If the gateway refused the alerts to everyone, the loop would end on its first try and the test would pass.

The second gap is the user without a role. HoldForEveryVerb loops over kUsers, and SetUp gives each of those users the role paired with it, so the verbs there are only asked by someone who has a role. The one place where a user has none is the stream test, and it looks at the alerts and nothing else. A verb that forgot to ask for the lowest role would go unnoticed, because a viewer is allowed to use it anyway.

For the permitted side I want each user in kUsers to log in and follow the alerts before the rules change. The body has to contain "caughtUp" and must not contain "event: refused". Requiring "caughtUp" matters, because an empty body from a failed connection also lacks a refusal. I assume here that the alerts need no more than viewer. That is probably what the route table says, since it is the lowest role and the stream only reads.

The present callback already treats "caughtUp" as the point where it stops reading, so that marker is the right sign of a working stream. The same reading is now needed in several places, so it moves into followAlerts, which starts with an empty string, appends each chunk and returns the text. The retry loop keeps its 60 second limit and its ASSERT_LT, and simply assigns the result to body.

Taking a role away needs rules that differ from those of SetUp by one user. Today the stream test writes its own short file with the running user and games, which also drops man and news as a side effect. I prefer one function, WriteRoles, that builds the rules from kUsers and can leave one user out. SetUp calls it with no argument and gets the same text as before, while the stream test passes "mail". Then mail is the only user whose rights change, and the test can say something about the others.

Take games, the viewer, as the first example input. Under the present lines nobody follows the alerts as games, so a wrong refusal for viewers goes unseen. Under the new lines, a body with "event: refused" in it fails the matcher and the message names the role viewer. After the reload games logs in once more and must reach "caughtUp" again, which shows that the reload took nothing from a user who is still in the rules.

The second example is mail after the reload, asking for a unary verb that needs viewer. Under the present lines that request is never sent. Under the new lines it goes through ask, and the answer must have status 403 and the reason "not-permitted". If the verb answered 200 instead, the status check would fail and print the name of the verb.

The order in that test is important. The SIGHUP is not awaited, so the verbs may only be asked once the new rules apply. The stream loop already provides that moment: when the alerts are refused, the daemon has read the file. That is why I put the verb checks behind the loop in the same test instead of writing another one, which would have to start a daemon and a console and then wait in the same way. The requests go through the client that has just been refused, so the refusal must also hold for a login that may be older than the change of rules.

Some routes have to be left out. The other kEvents routes answer as streams and have no place in a check of the status code. A route whose role is not in kUsers probably asks for no role at all, and rank should give a negative number for it, so it is skipped. I also leave out the service Sessions, because its verbs may tell users about their own login, and I would have to check whether that needs a role before expecting a refusal there. Import and export routes stay in, as ask already knows how to send them.

The change stays within the tests and needs no new include, since the gmock matchers come with the fixture and followAlerts uses the same Get overload with a callback as the present loop. The cost is five more logins and five more short streams in one test, which is small next to starting the two programs. The existing expectation that the refused body says "not-permitted" stays as it is.

@@ -20,15 +20,20 @@
     void SetUp() override {
         WritePamRules(home);
         Start();
-        std::string rules = "user " + OwnUser() + " admin\n";
-        for (const auto& [role, user] : kUsers)
-            rules += std::string("user ") + user + ' ' + role + '\n';
-        home.Write("oam/roles.conf", rules);
+        WriteRoles();
         // SIGHUP makes the daemon read roles.conf again; waiting for its message means the console
         // starts only once the new roles apply.
         daemon->Signal(SIGHUP);
         daemon->AwaitError("roles were read again");
         StartConsole({"--pam", "--pam-directory", home.Path("pam.d")});
+    }
+
+    // The rules of SetUp; the user named by `without` is left out of them and so has no role.
+    void WriteRoles(const std::string& without = {}) const {
+        std::string rules = "user " + OwnUser() + " admin\n";
+        for (const auto& [role, user] : kUsers)
+            if (user != without) rules += std::string("user ") + user + ' ' + role + '\n';
+        home.Write("oam/roles.conf", rules);
     }
 
     // Logs in as user with the known password, asks for a bearer token, and sets that token on a
@@ -69,6 +74,16 @@
                           route.kind == console::RouteKind::kImport ? "application/octet-stream"
                                                                     : "application/json");
     return client.Get(path);
+}
+
+// What the stream of alerts says until caughtUp arrives, or until it ends without that.
+std::string followAlerts(httplib::Client& client) {
+    std::string body;
+    client.Get("/api/v1/alerts", [&](const char* data, std::size_t size) {
+        body.append(data, size);
+        return body.find("caughtUp") == body.npos;
+    });
+    return body;
 }
 
 TEST_F(ConsoleRoles, HoldForEveryVerb) {
@@ -117,24 +132,36 @@
 }
 
 TEST_F(ConsoleRoles, OfStreamsHoldToo) {
+    // Each role may follow the alerts, so the refusal further down is for want of a role.
+    for (const auto& [role, user] : kUsers)
+        EXPECT_THAT(followAlerts(*As(user)),
+                    ::testing::AllOf(::testing::HasSubstr("caughtUp"),
+                                     ::testing::Not(::testing::HasSubstr("event: refused"))))
+            << role;
     // mail no longer has any role; SIGHUP is not awaited here, so the loop below retries until the
     // change shows.
-    home.Write("oam/roles.conf", "user " + OwnUser() + " admin\nuser games viewer\n");
+    WriteRoles("mail");
     daemon->Signal(SIGHUP);
     const auto stranger = As("mail");
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string body;
     while (body.find("event: refused") == body.npos) {
         ASSERT_LT(std::chrono::steady_clock::now(), limit);
-        body.clear();
-        // The callback stops reading once caughtUp arrives; each try starts with an empty body,
-        // and the tries stop after 60 seconds.
-        stranger->Get("/api/v1/alerts", [&](const char* data, std::size_t size) {
-            body.append(data, size);
-            return body.find("caughtUp") == body.npos;
-        });
+        body = followAlerts(*stranger);
     }
     EXPECT_THAT(body, ::testing::HasSubstr("not-permitted"));
+    // Who is still in the rules loses nothing.
+    EXPECT_THAT(followAlerts(*As("games")), ::testing::HasSubstr("caughtUp"));
+    // The new rules apply by now, so the verbs are refused as well. Left out are those that ask for
+    // no role, and those of Sessions, which may tell users about their own login.
+    for (const console::Route& route : console::Routes()) {
+        if (route.kind == console::RouteKind::kEvents || rank(route.role) < 0) continue;
+        if (std::string(route.service) == "Sessions") continue;
+        const auto answer = ask(*stranger, route);
+        ASSERT_TRUE(answer) << route.verb;
+        EXPECT_EQ(answer->status, 403) << route.verb;
+        EXPECT_EQ(ErrorIn(answer)["reason"], "not-permitted") << route.verb;
+    }
 }
 
 }  // namespace
